The Live TV rules tests check most rules at isolated points, so a wrong rule could still pass. The selection is tested one step at a time, the "no message" cases use only the all-channels scope without a search, and a programme is not followed from before its start until after its end. Nothing checks the moment one programme hands over to the next, or a schedule whose entries are not in time order. An empty schedule and the times taken from the short guide are also unchecked. Please cover these cases, along with longer channel counts, without weakening any existing check.

The checks in this test class are correct, but many of them accept more than one rule. A test with a single well-chosen input shows that the rule holds there, and a different rule that happens to agree at that input passes too. I want inputs on which the intended rule and its plausible neighbours give different answers.

The clearest case is the order of a schedule. In `nowAndNextOfAChannel` the comment says that the first entry in list order is on now, yet "Long" both stands first and starts earlier than "Short", at minute -60 against minute -5. `ChannelSchedule::current` answers "Long" whether it goes by list order or by the earliest start. The header promises list order, for the current programme and for the upcoming ones, so the test should be able to tell these rules apart.

I therefore build a schedule in which the later start comes first in each pair: "Short" before "Long", and "B" at minute 40 before "A" at minute 20. At noon the rule must give "Short", and `upcoming` must give "B" then "A". An implementation that went by start time would answer "Long" and "A" then "B", and it would fail. The limit matters as well: with a limit of 1 the answer is "B", which shows that the cut follows list order too.

The second gap is the handover. The present lines check that `isOnAir` is true at a programme's start and false at its end, which is the right half-open interval. They do not show that two adjoining programmes fit together. With "A" from 0 to 20 and "B" from 20 to 40, minute 19 must give "A" with "B" and "C" to come, while minute 20 must give "B" with only "C" to come. If `upcoming` compared with "not before" instead of "after", "B" would be both on now and coming up at minute 20, and the new check would catch that.

I leave a gap between minute 40 and minute 50 in the same schedule. At minute 45 there is no current programme, but "C" is still to come. This differs from a schedule that has run out, where both answers are empty, and the panel needs the two answers to be independent of each other.

For one programme I follow an hour from before its start until after its end. Progress should be 0.0 at the start, 0.25 after 15 minutes, 0.75 after 45 and 1.0 at the end. The two quarters matter because a function that confused elapsed time with remaining time would still be right at the midpoint. One minute before the start the programme is neither on air nor over, at minute 59 it is on air and not over, and at minute 61 it is over and no longer on air. The existing lines check `isOver` only at the exact end, where it is true, so an `isOver` that always returned true would satisfy them.

The selection checks feed `moveTarget` fixed rows, such as row 4 of 5 moving down and staying at 4. In use, each result becomes the next input. I walk a list of three rows in that way: starting from -1, four moves down give 0, 1, 2 and 2, and three moves up then give 1, 0 and 0. This covers leaving the unselected state, ordinary steps in both directions and stopping at both ends without wrapping. The empty list has a check for moving down only, so I add the one for moving up, which must also give `std::nullopt`.

In the walk I unwrap each result with `value_or(-1)`. If a move wrongly gave no row, the comparison with the expected row would fail cleanly instead of reading an empty optional.

For the count line, the present lines show a total of 1234 while more rows load, and "1 channel" when nothing is loading. I combine the two: a total of 1 while loading with a row already present must still read "1 channel". Grouping is checked with only one separator so far, so I add 1000, the first total that needs a separator, and 1234567, which needs two. They should read "1,000 channels" and "1,234,567 channels".

The cases where the list area shows no message use only the `all` scope with an empty query. Favourites and a category have texts of their own once loading has ended, so an implementation could answer for the scope before it looked at the loading state. `message` is documented to give nothing until loading has ended, and nothing while the list shows. I loop over three scopes and two queries and check an empty list that is loading, a filled list that is loading and a filled list at rest. I do not add expectations for a failure that arrives while rows are showing, because the declared behaviour does not settle that case clearly enough to pin it down.

For the short guide, the visible assertions cover the channel ids and one description. The start and end times are what `current` and `upcoming` work on, so I check them for both remaining entries: "On now" runs from one minute before noon to ten minutes after, and "Later" from minute 10 to minute 20. I also pass the converted schedule through both functions, which must give "On now" and then "Later". At minute 20 the last entry has just ended, so the conversion must return an empty list. The second entry must also keep its missing description as missing, not as an empty text.

A channel may have no schedule at all, so I call `current` and `upcoming` with an empty list and expect no programme from either. I stay away from a limit of zero, since the panel probably never asks for it and a check there would say little about the page.

Most of these cases need a time some minutes from noon, and `programme` already computes `noon.addSecs(startMinute * 60)` for itself. I move that arithmetic into one small helper and let `programme` use it, so that the new checks read in minutes like the schedules they refer to. The value is the same: for minute -30 both forms give 11:30 UTC. I considered data-driven tests with separate `_data` functions, but the cases differ in what they assert, and plain named test methods match the way this class is written.

@@ -12,9 +12,14 @@
 
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
 
+QDateTime minutesFromNoon(int minutes)
+{
+    return noon.addSecs(minutes * 60);
+}
+
 GuideProgramme programme(int startMinute, int endMinute, const QString &title)
 {
-    return {u"news.uk"_s, title, std::nullopt, noon.addSecs(startMinute * 60), noon.addSecs(endMinute * 60)};
+    return {u"news.uk"_s, title, std::nullopt, minutesFromNoon(startMinute), minutesFromNoon(endMinute)};
 }
 
 } // namespace
@@ -51,6 +56,20 @@
         QCOMPARE(LiveListKeys::moveTarget(5, 4, 1), std::optional(4));
         QCOMPARE(LiveListKeys::moveTarget(5, 0, -1), std::optional(0));
         QCOMPARE(LiveListKeys::moveTarget(0, -1, 1), std::nullopt);
+        QCOMPARE(LiveListKeys::moveTarget(0, -1, -1), std::nullopt);
+    }
+
+    void theSelectionWalksDownTheListAndBack()
+    {
+        int row = -1;
+        for (const int expected : {0, 1, 2, 2}) {
+            row = LiveListKeys::moveTarget(3, row, 1).value_or(-1);
+            QCOMPARE(row, expected);
+        }
+        for (const int expected : {1, 0, 0}) {
+            row = LiveListKeys::moveTarget(3, row, -1).value_or(-1);
+            QCOMPARE(row, expected);
+        }
     }
 
     void theCountLine()
@@ -60,6 +79,10 @@
         QCOMPARE(LivePageModel::countLine(true, false, 1234), u"1,234 channels"_s);
         QCOMPARE(LivePageModel::countLine(false, false, 1), u"1 channel"_s);
         QCOMPARE(LivePageModel::countLine(false, true, 0), u"0 channels"_s);
+        QCOMPARE(LivePageModel::countLine(true, false, 1), u"1 channel"_s);
+        // Every three digits are set apart.
+        QCOMPARE(LivePageModel::countLine(false, false, 1000), u"1,000 channels"_s);
+        QCOMPARE(LivePageModel::countLine(false, false, 1234567), u"1,234,567 channels"_s);
     }
 
     void whatTheListAreaShowsInsteadOfTheList()
@@ -80,6 +103,14 @@
         // The first load shows the (empty) list, not a message.
         QCOMPARE(LivePageModel::message(std::nullopt, true, true, all, {}), std::nullopt);
         QCOMPARE(LivePageModel::message(std::nullopt, false, false, all, {}), std::nullopt);
+        // The same holds in the other scopes and in a search, and while more rows load.
+        for (const BrowseScope &scope : {all, BrowseScope::favourites(), BrowseScope::category(u"4"_s)}) {
+            for (const QString &query : {QString(), u"news"_s}) {
+                QCOMPARE(LivePageModel::message(std::nullopt, true, true, scope, query), std::nullopt);
+                QCOMPARE(LivePageModel::message(std::nullopt, false, true, scope, query), std::nullopt);
+                QCOMPARE(LivePageModel::message(std::nullopt, false, false, scope, query), std::nullopt);
+            }
+        }
     }
 
     void progressOfAProgramme()
@@ -96,6 +127,46 @@
         QVERIFY(ProgrammeTime::isOver(noon, noon));
     }
 
+    void aProgrammeFromBeforeItsStartToAfterItsEnd()
+    {
+        const GuideProgramme show = programme(0, 60, u"News"_s);
+        QCOMPARE(ProgrammeTime::progress(show.start, show.end, show.start), 0.0);
+        QCOMPARE(ProgrammeTime::progress(show.start, show.end, minutesFromNoon(15)), 0.25);
+        QCOMPARE(ProgrammeTime::progress(show.start, show.end, minutesFromNoon(45)), 0.75);
+        QCOMPARE(ProgrammeTime::progress(show.start, show.end, show.end), 1.0);
+        // Before its start it is neither on air nor over.
+        QVERIFY(!ProgrammeTime::isOnAir(show.start, show.end, minutesFromNoon(-1)));
+        QVERIFY(!ProgrammeTime::isOver(show.end, minutesFromNoon(-1)));
+        QVERIFY(ProgrammeTime::isOnAir(show.start, show.end, minutesFromNoon(59)));
+        QVERIFY(!ProgrammeTime::isOver(show.end, minutesFromNoon(59)));
+        QVERIFY(!ProgrammeTime::isOnAir(show.start, show.end, minutesFromNoon(61)));
+        QVERIFY(ProgrammeTime::isOver(show.end, minutesFromNoon(61)));
+    }
+
+    void oneProgrammeHandsOverToTheNext()
+    {
+        const QList<GuideProgramme> schedule{programme(0, 20, u"A"_s), programme(20, 40, u"B"_s),
+                                             programme(50, 60, u"C"_s)};
+        QCOMPARE(ChannelSchedule::current(schedule, minutesFromNoon(19))->title, u"A"_s);
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, minutesFromNoon(19), 8)), (QStringList{u"B"_s, u"C"_s}));
+        // A programme that starts now is on now and no longer coming up.
+        QCOMPARE(ChannelSchedule::current(schedule, minutesFromNoon(20))->title, u"B"_s);
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, minutesFromNoon(20), 8)), (QStringList{u"C"_s}));
+        // In a gap nothing is on, but the next programme still comes up.
+        QCOMPARE(ChannelSchedule::current(schedule, minutesFromNoon(45)), std::nullopt);
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, minutesFromNoon(45), 8)), (QStringList{u"C"_s}));
+    }
+
+    void theScheduleIsReadInListOrder()
+    {
+        // The later start stands first in each pair: the list's order decides, not the time.
+        const QList<GuideProgramme> schedule{programme(-5, 20, u"Short"_s), programme(-60, 10, u"Long"_s),
+                                             programme(40, 60, u"B"_s), programme(20, 40, u"A"_s)};
+        QCOMPARE(ChannelSchedule::current(schedule, noon)->title, u"Short"_s);
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, noon, 8)), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, noon, 1)), (QStringList{u"B"_s}));
+    }
+
     void nowAndNextOfAChannel()
     {
         // Overlapping entries that both run now: the first in list order is on now.
@@ -108,6 +179,9 @@
         // Only the current programme left: nothing comes up.
         QVERIFY(ChannelSchedule::upcoming(schedule, noon.addSecs(45 * 60), 8).isEmpty());
         QCOMPARE(ChannelSchedule::current(schedule, noon.addSecs(2 * 3600)), std::nullopt);
+        // A channel without a schedule has neither.
+        QCOMPARE(ChannelSchedule::current({}, noon), std::nullopt);
+        QVERIFY(ChannelSchedule::upcoming({}, noon, 8).isEmpty());
     }
 
     void theShortGuideFillsInForAnEmptySchedule()
@@ -123,6 +197,16 @@
         QCOMPARE(schedule.at(0).channelID, u"bbcone.uk"_s);
         QCOMPARE(schedule.at(0).description, std::optional(u"Desc"_s));
         QCOMPARE(schedule.at(1).channelID, u"bbc.one"_s);
+        QCOMPARE(schedule.at(1).description, std::nullopt);
+        QCOMPARE(schedule.at(0).start, minutesFromNoon(-1));
+        QCOMPARE(schedule.at(0).end, minutesFromNoon(10));
+        QCOMPARE(schedule.at(1).start, minutesFromNoon(10));
+        QCOMPARE(schedule.at(1).end, minutesFromNoon(20));
+        // Now and next are read from it as from any schedule.
+        QCOMPARE(ChannelSchedule::current(schedule, noon)->title, u"On now"_s);
+        QCOMPARE(titles(ChannelSchedule::upcoming(schedule, noon, 8)), (QStringList{u"Later"_s}));
+        // Nothing is left once the last programme has ended.
+        QVERIFY(ChannelSchedule::fromShortGuide(shortGuide, u"bbcone.uk"_s, minutesFromNoon(20)).isEmpty());
     }
 };
 
